When `velmora-cli analyse` reads a model file, its text output shows the title and drops the file's notes and source. The notes say what to look for in the model and the source says where the figures come from, so a student reading the analysis in a terminal misses both. Please add a `--show-notes` switch that prints the notes and then the source between the title and the analysis, for the 4-class model and for a life cycle alike. Without the switch the text output stays as it is, and `--json` output is the same with or without it.

The model options fill a `ChosenModel`, and besides the title it carries the file's `notes` and `source` as UTF-8 strings. In `analyse` the text output uses only `chosen.title`: it writes "Model: %1" and a blank line, then the analysis. Nothing is missing from the data the command receives. The other two texts are just never written, and no option asks for them.

The title is written in two places, once inside the `chosen.lifeCycle` branch and once after `analyseModel` for the 4-class model. Adding notes and source to both would mean keeping two copies of a longer block in step. I prefer one helper, `modelTexts`, that builds everything standing above the analysis, called once before the branch on `chosen.lifeCycle`. Both kinds of model then get the same heading by construction, and the two title blocks go away. The 4-class path now writes its title before the analysis is computed instead of after, which is already the order in the life cycle branch, and the finished output reads the same.

I make this a switch and not the default. Notes may run to many lines, and someone may already read the present text output with a script, so extra paragraphs should appear only on request. I choose `--show-notes` over a bare `--notes`, because the shorter name reads like an option that takes the notes as its value. The switch goes into `analyseOptions()` with an empty value name, as `--json` and `--explain` do, so the option reader handles it like those two, and I add it to the usage line as well.

The JSON output needs a decision. `analysisJson` returns a finished object, and putting the notes into it would change a format that scripts read. `--explain` already sets the pattern: its help begins with "as text", and the JSON call does not receive `explain`. I treat `--show-notes` the same way, with the same opening words in its help, and call the helper only when `json` is false. Giving both switches is therefore accepted and yields the plain JSON object.

Blank lines need some care. Notes are free text and may end with line breaks of their own, which would leave a ragged gap above the analysis. `trimmedBlanks` with line breaks included strips the blanks around a text and keeps the lines within it, so I pass the notes through it and then append exactly one blank line. Notes made only of spaces, tabs and line breaks become empty and take no line at all. The title and the source are single lines in a model file and need no such treatment.

Take a file titled "Island goats" with the notes "Compare lambda with R0.\n" and the source "Course handout 3". Today `analyse --model goats.velmora` prints "Model: Island goats", a blank line and the analysis, and `--show-notes` is refused as an unknown option. With the new lines the same command without the switch prints the same as before. With the switch it prints "Model: Island goats", a blank line, "Compare lambda with R0.", a blank line, "Source: Course handout 3", a blank line and then the analysis. The line break at the end of the notes adds no second blank line.

Each text is tested on its own, so a file with notes but no title starts directly with the notes. A model typed with `--matrix` and no file probably leaves all three texts empty; the helper then returns an empty string and the switch has no visible effect. I do not refuse that case, since the present code also passes silently over a missing title. Apart from the blanks trimmed around them, the notes are written as they stand in the file and are never translated, while the "Source: %1" label goes through `CliText::tr` like "Model: %1". The label and the new help text still need entries in the translations.

Tests should pin down the example above for a 4-class file and for a life cycle that is not a 4-class Leslie model, because those two paths used to write the title separately. They should also check that a file with only a source prints only that line above the analysis, that output without the switch is unchanged, and that `--json --show-notes` equals `--json` alone.

@@ -20,14 +20,17 @@
          {"--json", "",
           QT_TRANSLATE_NOOP("CliText", "print one JSON object instead of aligned text")},
          {"--explain", "",
-          QT_TRANSLATE_NOOP("CliText", "as text, explain each figure in a line under it")}});
+          QT_TRANSLATE_NOOP("CliText", "as text, explain each figure in a line under it")},
+         {"--show-notes", "",
+          QT_TRANSLATE_NOOP("CliText", "as text, print the model file's notes and source before\n"
+                                       "the analysis")}});
 }
 
 std::string analyseHelp()
 {
     return modelCommandHelp(
         {"analyse",
-         {"[--threshold N] [--json] [--explain]"},
+         {"[--threshold N] [--json] [--explain] [--show-notes]"},
          {},
          said(CliText::tr("Prints what the Analysis window shows for the model, with N(t) = N(0);\n"
                           "as text, a model file's title comes first. A life cycle of any size is\n"
@@ -36,6 +39,24 @@
                           "cannot be written; 2 with one line on standard error, and nothing done, for a bad\n"
                           "option or value.\n"))},
         analyseOptions());
+}
+
+// What stands above the analysis as text: the model file's title and, with `showNotes`, its
+// notes and source, a blank line after each. A text the file does not have takes no line.
+std::string modelTexts(const ChosenModel &chosen, bool showNotes)
+{
+    std::string texts;
+    if (!chosen.title.empty())
+        texts += said(CliText::tr("Model: %1").arg(typed(chosen.title))) + "\n\n";
+    if (!showNotes)
+        return texts;
+    // Notes may end in line breaks of their own; one blank line follows them all the same.
+    const std::string notes = trimmedBlanks(chosen.notes, true);
+    if (!notes.empty())
+        texts += notes + "\n\n";
+    if (!chosen.source.empty())
+        texts += said(CliText::tr("Source: %1").arg(typed(chosen.source))) + "\n\n";
+    return texts;
 }
 
 int analyse(const std::vector<std::string> &arguments, std::ostream &out, std::ostream &err)
@@ -47,12 +68,15 @@
     ModelOptionsReader model(given.options);
     bool json = false;
     bool explain = false;
+    bool showNotes = false;
     double threshold = kQuasiExtinction;
     for (const GivenOption &option : given.options) {
         if (option.name == "--json") {
             json = true;
         } else if (option.name == "--explain") {
             explain = true;
+        } else if (option.name == "--show-notes") {
+            showNotes = true;
         } else if (option.name == "--threshold") {
             // A number of animals written out in full: a typing slip must not become 0.
             const std::optional<ReadResult> read = plainNumber(option.value);
@@ -71,9 +95,9 @@
     if (json)
         english.emplace();
     const ChosenModel &chosen = model.model();
+    if (!json)
+        out << modelTexts(chosen, showNotes);
     if (chosen.lifeCycle) {
-        if (!json && !chosen.title.empty())
-            out << said(CliText::tr("Model: %1").arg(typed(chosen.title))) << "\n\n";
         out << (json ? analysisJson(*chosen.lifeCycle, threshold)
                      : analysisText(*chosen.lifeCycle, threshold, explain));
         return kExitOk;
@@ -85,8 +109,6 @@
     modelFromFields(run.simulation.fields(), analysed);
     analysed.extinctionThreshold = threshold;
     const ModelAnalysis analysis = analyseModel(analysed);
-    if (!json && !chosen.title.empty())
-        out << said(CliText::tr("Model: %1").arg(typed(chosen.title))) << "\n\n";
     out << (json ? analysisJson(analysis) : analysisText(analysis, explain));
     return kExitOk;
 }
